The frame tests in the packet codec suite build their frames through MakeFrame only. BuildFrame and BuildFrameWithCrc, which write into a buffer that the caller supplies, are not called directly, and DeflatedFrame is not tested at all. An overrun of MaxFrameSize, a wrong count, or a supplied CRC that gets replaced would therefore go unnoticed. Please cover these three builders: exact bytes, the MaxFrameSize bound, reserved bytes at varying positions, frames with a wrong CRC, and decoding what was built. Existing checks must stay, and the codec itself must not change.

The frame tests reach the codec through MakeFrame, which forwards to BinaryPackets::Frame and hands back a vector that is already cut to size. That is a convenient way to compare bytes, but it covers one entrance out of four. BuildFrame and BuildFrameWithCrc write into memory owned by the caller and return a count, and DeflatedFrame compresses before it frames. None of these three is exercised by the worked cases or by the reserved-byte case.

The gap matters because the buffer builders have a contract that a vector result cannot show. The header says that `out` must hold MaxFrameSize(length) bytes, and MaxFrameSize is 2 * length + 12. A builder that wrote beyond that bound would corrupt the caller's memory. Frame probably uses BuildFrame inside, but even then a stray write past its vector would not appear in the bytes that MakeFrame returns.

I want the bound checked wherever a frame is built into a buffer, not in one special test. So a small set of helpers allocates exactly MaxFrameSize bytes plus eight guard bytes, fills everything with 0x55, calls the builder, and then looks at the guard. The file already announces 0x55 as its way of making overruns visible, so this follows its convention. Eight is the width of a 64-bit store, the most likely unit of an overrun in word-wise code.

The guard starts at MaxFrameSize and not at the returned count. The header promises room for the longest frame and says nothing about the bytes between the count and that limit. A builder may legitimately leave scratch data there, so a check on those bytes would demand more than the contract gives. The count itself must lie between 0 and the available room. If it does not, the helper records a failure and returns an empty result, so that the resize never works on a nonsensical size.

For expected values, the literal frames in the worked cases are the strongest evidence, and I keep them as the anchor. They are too few to sweep positions and lengths, though. I therefore add a reference frame written straight from the definition: the two start bytes, the type, each payload and CRC byte escaped when reserved, and the end byte. Swapping the two hex digits gives the second byte of an escape pair, which matches the four pairs EscapedPair accepts.

A reference can be wrong in the same way as the code it judges, so it has to be held to something independent. The worked loop now compares it with the literal frames too, next to both buffer builders. The reserved-byte case keeps its own explicitly assembled `expected` and checks both builders and the reference against it. That case matters because it has a reserved byte in the CRC, which a payload-only sweep would meet only by chance.

The sweep places each of the four reserved bytes at every position of payloads whose lengths lie around 8, 16 and 32, among others. Code that scans several bytes at a time tends to fail at such edges, for example by missing a reserved byte in the tail of nine bytes. Whether the present implementation scans that way is something I do not assume; the test is valid for a plain byte loop as well. Both MakeFrame and BuildFrame go through the sweep, because a caller may use either.

The longest frame needs BuildFrameWithCrc, since a computed CRC will hardly ever consist of four reserved bytes. With the CRC EFEEDECD, the low byte first gives CD DE EE EF, and each of them needs an escape. For a payload of the single byte CD, the frame has 3 header bytes, 2 payload bytes, 8 CRC bytes and 1 end byte. That makes 14, which is exactly 2 * 1 + 12. This shows that the bound is both sufficient and tight.

The supplied CRC also needs a test of its own, because the header describes BuildFrameWithCrc as the way to send damaged frames. For the payload 61 62 63 the worked case gives the CRC bytes 10 9D F3 58. If I pass that CRC with its lowest bit flipped, the frame must read CD DE 14 61 62 63 11 9D F3 58 EF. A builder that quietly recomputed the CRC would put 10 back, and nothing among the present checks would reveal it. I add 11223344 as a second value, which makes the byte order obvious.

A round trip then ties the builders to Unescape. A payload holding all 256 byte values includes the four reserved bytes and also their partners DC, ED and FE as ordinary data. Those partners must come back unchanged, since they are special only after an escape byte. The expected output is the 256 payload bytes followed by the four CRC bytes with the low byte first, so 260 bytes, and I pass precisely 260 as the capacity.

DeflatedFrame is documented as the record deflated with Deflate and then framed. The natural check is equality with MakeFrame over the existing Deflated helper, for records of 176 and 300 bytes. First I assert that the compressed data is not empty, because otherwise a failure to compress would only show up as a confusing mismatch. The header also says that the result is empty when compression fails, but I know of no dependable way to provoke that from here, so I leave that branch alone.

InflateAfterType is where a frame with a wrong CRC becomes interesting on the decoding side. The header lists its results, and a CRC mismatch is not among them; bytes after the end of the stream are ignored. So the 176-byte record framed with every CRC bit inverted must still return 177, with the type 36 in out[0] and the record after it. Pinning this down tells readers that the result says nothing about the CRC. I clear `out` beforehand, so that bytes from the preceding good decode cannot satisfy the comparison.

I considered changing MakeFrame itself so that it runs all builders and compares them, but it lives in a shared header that other tests probably use. It would also hide which builder failed. Local helpers in the anonymous namespace keep the change to this file and leave every existing assertion as it stands. The comment at the top describes what the helpers do and what the 0x55 filling is for, so it has to mention the frames and their bound as well.

No new include is needed: the additions use vectors, std::equal, std::fill and test macros that the file already relies on. The names passed to the builders come from BinaryPackets.h as they are, and the reserved bytes in the sweep use its public constants. What still has to be confirmed by running the suite is that the implementation honours the header on each of these points. Every expectation is derived from the documented contract or from values the file already fixes, so a failure would point at a real deviation.

@@ -2,8 +2,9 @@
  * Checks the packet codec from the bottom up: the CRC alone, then whole frames and their escaping,
  * then compression, and last InflateAfterType on the body of a frame. A frame is CD DE, a type
  * byte, the escaped payload, the escaped CRC of the payload with its low byte first, and EF. The
- * helpers build records and compressed input for the later tests. Where a limit is tested, the
- * output is first filled with 0x55, so that a write past the capacity shows up.
+ * helpers build records, compressed input and frames for the later tests. Where a limit is tested,
+ * the output is first filled with 0x55, so that a write past the capacity, or past MaxFrameSize
+ * for the frame builders, shows up.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,67 @@
                                          static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+/// The bytes behind a frame buffer that no builder may touch: the width of one 64-bit store.
+constexpr std::size_t GuardSize = 8;
+
+/// Just the room a builder may ask for, and the guard behind it, all 0x55.
+Bytes FrameBuffer(const Bytes& payload)
+{
+    const int room = BinaryPackets::MaxFrameSize(static_cast<int>(payload.size()));
+    return Bytes(static_cast<std::size_t>(room) + GuardSize, 0x55);
+}
+
+/// The frame in a FrameBuffer, cut to the count the builder returned; checks the guard and the count.
+Bytes WrittenFrame(Bytes out, int count)
+{
+    // Bytes between the count and MaxFrameSize are not checked: a builder may use all of its room.
+    const std::size_t room = out.size() - GuardSize;
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(GuardSize, 0x55)) << "written past MaxFrameSize";
+    if (count < 0 || static_cast<std::size_t>(count) > room)
+    {
+        ADD_FAILURE() << "a count of " << count << " in a buffer of " << room;
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+Bytes BuiltFrame(std::uint8_t type, const Bytes& payload)
+{
+    Bytes out = FrameBuffer(payload);
+    const int n =
+        BinaryPackets::BuildFrame(out.data(), type, payload.data(), static_cast<int>(payload.size()));
+    return WrittenFrame(out, n);
+}
+
+Bytes BuiltFrameWithCrc(std::uint8_t type, const Bytes& payload, std::uint32_t crc)
+{
+    Bytes out = FrameBuffer(payload);
+    const int n = BinaryPackets::BuildFrameWithCrc(out.data(), type, payload.data(),
+                                                   static_cast<int>(payload.size()), crc);
+    return WrittenFrame(out, n);
+}
+
+/// The frame by its definition, one byte at a time, to hold the builders to it.
+Bytes ReferenceFrame(std::uint8_t type, const Bytes& payload, std::uint32_t crc)
+{
+    Bytes frame = {0xCD, 0xDE, type};
+    const auto append = [&frame](std::uint8_t b)
+    {
+        // The second byte of a pair is the reserved byte with its two hex digits swapped.
+        if (b == 0xCD || b == 0xDE || b == 0xEE || b == 0xEF)
+            frame.insert(frame.end(), {0xEE, static_cast<std::uint8_t>((b << 4) | (b >> 4))});
+        else
+            frame.push_back(b);
+    };
+    for (const std::uint8_t b : payload)
+        append(b);
+    for (int shift = 0; shift < 32; shift += 8)
+        append(static_cast<std::uint8_t>(crc >> shift));
+    frame.push_back(0xEF);
+    return frame;
 }
 
 /// A quote-sized record that compresses the way real ones do: mostly zeros, some numbers.
@@ -117,6 +179,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(MakeFrame(c.type, c.payload), c.frame);
+        EXPECT_EQ(BuiltFrame(c.type, c.payload), c.frame);
+        EXPECT_EQ(BuiltFrameWithCrc(c.type, c.payload, Crc(c.payload)), c.frame);
+        // The reference is held to the same literal bytes before other tests rely on it.
+        EXPECT_EQ(ReferenceFrame(c.type, c.payload, Crc(c.payload)), c.frame);
     }
     EXPECT_EQ(keepAliveFrame.size(), 64u);
     // Ties the fixed tail above to the checksum: 982FD3C9 with its low byte first is C9 D3 2F 98.
@@ -163,11 +229,76 @@
             continue;
         expected.push_back(0xEF);
         EXPECT_EQ(MakeFrame(7, payload), expected);
+        EXPECT_EQ(BuiltFrame(7, payload), expected);
+        EXPECT_EQ(BuiltFrameWithCrc(7, payload, crc), expected);
+        EXPECT_EQ(ReferenceFrame(7, payload, crc), expected);
         return;
     }
     // Reached only if no candidate fitted, so the test cannot pass without having compared a
     // frame.
     FAIL() << "no payload with a reserved CRC byte found";
+}
+
+TEST(BinaryPacketsTest, AReservedByteIsEscapedAtEveryPosition)
+{
+    // The lengths lie around the block sizes where code that scans several bytes at once would
+    // split its work.
+    for (int length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40})
+        for (std::uint8_t reserved : {BinaryPackets::StartByte1, BinaryPackets::StartByte2,
+                                      BinaryPackets::EscapeByte, BinaryPackets::EndByte})
+            for (int at = 0; at < length; ++at)
+            {
+                Bytes payload(static_cast<std::size_t>(length), 0x41);
+                payload[static_cast<std::size_t>(at)] = reserved;
+                const Bytes expected = ReferenceFrame(20, payload, Crc(payload));
+                EXPECT_EQ(MakeFrame(20, payload), expected) << "length " << length << ", at " << at;
+                EXPECT_EQ(BuiltFrame(20, payload), expected) << "length " << length << ", at " << at;
+            }
+}
+
+TEST(BinaryPacketsTest, TheLongestFrameFillsMaxFrameSize)
+{
+    // Every payload byte and all four CRC bytes need an escape: 3 + 2 * length + 8 + 1 bytes.
+    const std::uint32_t crc = 0xEFEEDECD;
+    const Bytes reserved = {0xCD, 0xDE, 0xEE, 0xEF};
+    for (int length : {1, 4, 33})
+    {
+        Bytes payload(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = reserved[i % reserved.size()];
+        const Bytes frame = BuiltFrameWithCrc(20, payload, crc);
+        EXPECT_EQ(static_cast<int>(frame.size()), BinaryPackets::MaxFrameSize(length));
+        EXPECT_EQ(frame, ReferenceFrame(20, payload, crc));
+    }
+}
+
+TEST(BinaryPacketsTest, AGivenCrcGoesOutAsItIs)
+{
+    const Bytes payload = {0x61, 0x62, 0x63};
+    const Bytes other = {0xCD, 0xDE, 0x14, 0x61, 0x62, 0x63, 0x44, 0x33, 0x22, 0x11, 0xEF};
+    EXPECT_EQ(BuiltFrameWithCrc(20, payload, 0x11223344), other);
+    // One flipped bit in the right CRC, 58F39D10, must not be put right again.
+    const Bytes flipped = {0xCD, 0xDE, 0x14, 0x61, 0x62, 0x63, 0x11, 0x9D, 0xF3, 0x58, 0xEF};
+    EXPECT_EQ(BuiltFrameWithCrc(20, payload, Crc(payload) ^ 1u), flipped);
+}
+
+TEST(BinaryPacketsTest, UnescapeUndoesTheEscapingOfAFrame)
+{
+    // All byte values, so DC, ED and FE occur as plain data too.
+    Bytes payload(256);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    Bytes expected = payload;
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<std::uint8_t>(Crc(payload) >> shift));
+
+    const Bytes frame = BuiltFrame(20, payload);
+    ASSERT_GT(frame.size(), expected.size());
+    // Without CD DE and the type in front and EF at the end.
+    const Bytes escaped(frame.begin() + 3, frame.end() - 1);
+    Bytes out(expected.size(), 0x55);
+    EXPECT_EQ(BinaryPackets::Unescape(escaped.data(), out.data(), static_cast<int>(escaped.size()), 260), 260);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BinaryPacketsTest, UnescapeKeepsLoneEscapeBytes)
@@ -358,6 +489,17 @@
     EXPECT_EQ(BinaryPackets::Deflate(out.data(), record.data(), 176, needed), needed);
 }
 
+TEST(BinaryPacketsTest, DeflatedFrameIsTheFrameOfTheDeflatedRecord)
+{
+    for (int size : {176, 300})
+    {
+        const Bytes record = SampleRecord(static_cast<std::size_t>(size));
+        const Bytes deflated = Deflated(record);
+        ASSERT_FALSE(deflated.empty());
+        EXPECT_EQ(BinaryPackets::DeflatedFrame(36, record.data(), size), MakeFrame(36, deflated)) << size;
+    }
+}
+
 TEST(BinaryPacketsTest, InflateAfterTypeDecodesAWholeBody)
 {
     const Bytes record = SampleRecord(176);
@@ -372,6 +514,19 @@
     EXPECT_EQ(out[0], 36);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), out.begin() + 1));
 
+    // What follows the end of the stream is ignored, so a frame with a wrong CRC decodes just the
+    // same: the result does not tell a caller whether the CRC was right.
+    const Bytes deflated = Deflated(record);
+    const Bytes wrongCrcFrame = BuiltFrameWithCrc(36, deflated, ~Crc(deflated));
+    ASSERT_GT(wrongCrcFrame.size(), 3u);
+    const Bytes wrongCrcBody(wrongCrcFrame.begin() + 2, wrongCrcFrame.end() - 1);
+    std::fill(out.begin(), out.end(), 0);
+    ASSERT_EQ(codec.InflateAfterType(wrongCrcBody.data(), out.data(), static_cast<int>(wrongCrcBody.size()),
+                                     1024),
+              177);
+    EXPECT_EQ(out[0], 36);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), out.begin() + 1));
+
     // The payload is not a zlib stream. The result is still 1, so a caller must not take that 1 as
     // a sign that out[0] was written.
     const Bytes plainFrame = MakeFrame(36, {1, 2, 3, 4, 5, 6});
